The deflection tests hold the y axis much more closely than the z axis. No test sets a camber in z, tightens a z limit so that z fails a member, or brings a final z value exactly to its limit. The simple case, the choice between combination steps and the values kept until a reset are asserted in y but not in z. A mistake confined to z, or a swap of the two axes, could therefore pass unnoticed. Please cover these situations in z with values worked by hand, keeping every existing y check.

The search answers for two axes, and the settings and the text block carry matching fields for both: `CamberY` and `CamberZ`, `DeflYLimit` and `DeflZLimit`, `DeflFinYNoCamber` and `DeflFinZNoCamber`. Several tests that pin one particular rule do so in y only. `CamberOfTheGivenValues` sets `CamberY` and asserts three y values, `ALaterStepGovernsWithItsTerms` gives both of its cases a deflection in y alone, and `GoverningValuesPersistUntilReset` looks at `DeflFinY` alone.

That matters because code for paired axes tends to be written once and repeated with the letter changed. A line that still reads the y camber, the y limit or the y factor in its z copy compiles and looks right. None of those three tests would react to such a slip, since none of them reads a z result. I want each rule asserted on z as well, with numbers that differ from the y numbers wherever a swap could otherwise hide.

The camber test shows the gap well. With `CombinationHost` the final z is 7.5 mm and the instantaneous z is 6 mm. `CamberZ` stays at 0 today and the test asserts nothing in z, so a search that ignored `CamberZ` would still pass. With `CamberZ` at -1 mm the test expects 6.5 mm and 5 mm after camber, and 7.5 mm and 6 mm before it.

I pick -1 mm on purpose. A camber of -2 mm would bring the instantaneous z to 4 mm, which is also the instantaneous y after its -5 mm, and equal numbers would hide a swap. When `CamberMode` becomes 1 nothing is added, so the final z should be 7.5 mm again, just as the final y returns to 32.85 mm.

A camber without any deflection behind it needs its own test in z. I use a 4 m member, a camber of -6 mm and one permanent case of 10 mm in z. Read with kdef 0.6 it gives 16 mm, then 10 mm after camber, which is 0.75 of L/300. With load-duration class 7 there is no kdef, so the final z must be 0 with an empty text and not checkable, never the 6 mm of the camber.

In that same test the instantaneous z stays 0 for both classes, because the only case is permanent. I write this as a short separate test and leave the table of the y axis alone. Widening that table would put two sets of expectations into each row, and a failing row would no longer say at once which axis is wrong.

The limits in z deserve a case in which z alone decides. With the default limits on the 8 m member, the final z of 7.5 mm is weighed against 40 mm and the resultant governs at about 0.8226. Setting `DeflZLimit` to 2000 allows 4 mm, so the ratio becomes 1.875. Setting `DeflInstZLimit` to 4000 allows 2 mm, so the instantaneous 6 mm gives 3. In both cases the search must return 0 while `NotCheckable` stays false, because a failed check is not the same as one that cannot be weighed.

The scaled check has a subtler point. `LargestRatioAndScaledCheck` first scales z by 2, which puts 15 mm into the block, and then calls `CheckDeflections` with 1.0 for z. The header says the kept values are scaled, so the second call must give 7.5 mm again, and 6 mm for the instantaneous z. Today only the final y is asserted after that second call, and y had the factor 1.0 in the first one, so scaling the block's own values would go unnoticed.

The boundary test says which factor belongs to which axis, but only half of it. The y value of 0.03 m equals 6 m / 200 and fails once `b` is 1 + 1e-9. I also expect it to pass when only `a` is raised. Then I use the same value in z with `DeflZOn`, where raising `b` must change nothing and raising `a` must fail the check. The value and the default limit are the same as in y, so the comparison at equality rests on the same arithmetic as the check that is already there.

For the steps of a combination, I want the two axes to disagree. In y, step 2 wins with 20 mm over 16 mm. I give the permanent case 5 mm in z and the other one 3 mm, so step 1 gives 8 mm and step 2 gives 6 mm. The z result must therefore stay 8 mm with the text `1(1+0.6)*3` while y reports `2*4`. A search that chose one governing step for both axes would fail here, whereas today it passes.

In the simple case I turn `caseZ` from 5 mm to -5 mm. With the positive value, a z deflection that never had its magnitude taken would look correct. With the negative one, `DeflFinZ` must be 5 mm and `DeflFinZNoCamber` must be -5 mm. The resultant check of 13 mm is unaffected by the sign, because it comes from the squares of 12 and 5. Positive z values are still exercised by the combination host.

The persistence test needs only a z companion to each assertion. The first search leaves 7.5 mm in z, and the step of 1.0 times case 12 gives 1.25 x 4 = 5 mm. Without a reset the block must keep 7.5 mm, and after `ResetDeflectionResults` it must show 5 mm. A reset that forgot the z value would leave the larger number standing.

I considered running every test over both axes through member pointers, but that would bury the hand-worked numbers these tests are built on and would need a large rewrite of checks that are fine as they are. I also leave the resultant out of the camber test: its 7.5 mm and 32.85 mm components govern at different points, and how the camber enters it would still have to be checked against the search itself.

No helper or fake host has to change, since `FakeLoadCase` already carries a `z` array and the host already has `caseZ`. The expectations follow from the same formulas the y checks use, and I keep the same tolerances of 1e-12 for lengths. The comments above the camber and step tests do need to state the z arithmetic, because a reader relies on them to follow the numbers.

@@ -112,6 +112,32 @@
     EXPECT_NEAR(woodpol::MaxDeflectionRatio(s, r.block), 0.8265837072, 1e-9);
     EXPECT_EQ(woodpol::CheckDeflections(s, r.work, r.block, 1.0, 1.25), 0);
     EXPECT_NEAR(r.block.DeflFinY, 41.0625 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZ, 7.5 * mm, 1e-12) << "scaled from the kept value, not from the 15 mm";
+    EXPECT_NEAR(r.block.DeflInstZ, 6.0 * mm, 1e-12);
+}
+
+// A check in z alone beyond its own limit fails the search and gives the ratio: final z 7.5 mm
+// over L/2000 = 4 mm, 1.875; instantaneous z 6 mm over L/4000 = 2 mm, 3. The other checks pass.
+TEST(PnDeflections, ACheckInZGovernsByItsOwnLimit)
+{
+    const struct {
+        const char* name;
+        double finalLimit, instantLimit, ratio;
+    } cases[] = {
+        {"final z", 2000.0, 300.0, 1.875},
+        {"instantaneous z", 200.0, 4000.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PN_DeflectionSettings s = AllChecks();
+        s.DeflZLimit = c.finalLimit;
+        s.DeflInstZLimit = c.instantLimit;
+        FakeDeflectionHost host = CombinationHost();
+        const Search r = RunSearch(host, s);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_FALSE(r.work.NotCheckable);
+        EXPECT_NEAR(woodpol::MaxDeflectionRatio(s, r.block), c.ratio, 1e-9);
+    }
 }
 
 // Service class 3, a permanent case of class 1, factor 1.35, 10 mm: 1.35 (1 + 2.0) 10 = 40.5 mm,
@@ -165,22 +191,27 @@
 }
 
 // A later step whose point is larger governs with its own terms: step 1, 1.6 x 10 = 16 mm; step
-// 2 of a case of load-duration class 5 (kdef 0), 2 x 10 = 20 mm.
+// 2 of a case of load-duration class 5 (kdef 0), 2 x 10 = 20 mm. In z step 1 gives 1.6 x 5 = 8 mm
+// and step 2 only 2 x 3 = 6 mm: step 1 stays there with its terms, each axis having its own step.
 TEST(PnDeflections, ALaterStepGovernsWithItsTerms)
 {
     FakeDeflectionHost host;
     FakeLoadCase permanent{1, 1, 3, {}, {}};
     FakeLoadCase instant{2, 5, 4, {}, {}};
     permanent.y[5] = 10 * mm;
+    permanent.z[3] = 5 * mm;
     instant.y[5] = 10 * mm;
+    instant.z[3] = 3 * mm;
     host.cases = {{1, permanent}, {2, instant}};
     host.steps = {{{1, 1.0}}, {{2, 2.0}}};
     PN_DeflectionSettings s;
-    s.DeflYOn = true;
+    s.DeflYOn = s.DeflZOn = true;
     s.MemberLength = 8.0;
     const Search r = RunSearch(host, s);
     EXPECT_NEAR(r.block.DeflFinY, 20.0 * mm, 1e-12);
     EXPECT_EQ(r.block.TextFinY, "2*4");
+    EXPECT_NEAR(r.block.DeflFinZ, 8.0 * mm, 1e-12);
+    EXPECT_EQ(r.block.TextFinZ, "1(1+0.6)*3");
 }
 
 // What the load cases give each check alone, over 1.0 x case 11 (permanent, class 1, 10 mm in y
@@ -322,12 +353,14 @@
     FakeDeflectionHost host;
     host.simple = true;
     host.caseY = -12 * mm;
-    host.caseZ = 5 * mm;
+    host.caseZ = -5 * mm;
     PN_DeflectionSettings s = AllChecks();
     s.DispXOn = s.DispYOn = false;
     const Search r = RunSearch(host, s);
     EXPECT_NEAR(r.block.DeflFinY, 12 * mm, 1e-12);
     EXPECT_NEAR(r.block.DeflFinYNoCamber, -12 * mm, 1e-12) << "before camber the sign is kept";
+    EXPECT_NEAR(r.block.DeflFinZ, 5 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZNoCamber, -5 * mm, 1e-12) << "and in z";
     EXPECT_NEAR(r.block.DeflFinYZ, 13 * mm, 1e-12);
     EXPECT_EQ(r.block.DeflInstY, 0.0);
     EXPECT_EQ(r.block.DeflInstZ, 0.0);
@@ -401,24 +434,43 @@
     PN_DeflectionTextBlock block;
     EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0, 1.0), 1);
     EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0, 1.0 + 1e-9), 0);
-}
-
-// The given camber is added before the magnitudes: |32.85 - 5| = 27.85 mm, instantaneous
-// |9 - 5| = 4 mm; the values before camber stay. With another camber mode nothing is added.
+    EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0 + 1e-9, 1.0), 1) << "a scales no y value";
+
+    // The same value and limit in z, which the factor a scales.
+    s.DeflYOn = false;
+    s.DeflZOn = true;
+    work = PN_DeflectionWork{};
+    work.TakenFinZ = true;
+    work.KeptFinZ = 0.03;
+    block = PN_DeflectionTextBlock{};
+    EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0, 1.0), 1);
+    EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0 + 1e-9, 1.0), 0);
+    EXPECT_EQ(woodpol::CheckDeflections(s, work, block, 1.0, 1.0 + 1e-9), 1) << "b scales no z value";
+}
+
+// The given camber is added before the magnitudes, to each axis its own: in y |32.85 - 5| =
+// 27.85 mm, instantaneous |9 - 5| = 4 mm; in z |7.5 - 1| = 6.5 mm, instantaneous |6 - 1| = 5 mm;
+// the values before camber stay. With another camber mode nothing is added.
 TEST(PnDeflections, CamberOfTheGivenValues)
 {
     PN_DeflectionSettings s = AllChecks();
     s.CamberOn = true;
     s.CamberY = -5 * mm;
+    s.CamberZ = -1 * mm;
     FakeDeflectionHost host = CombinationHost();
     Search r = RunSearch(host, s);
     EXPECT_NEAR(r.block.DeflFinY, 27.85 * mm, 1e-12);
     EXPECT_NEAR(r.block.DeflInstY, 4.0 * mm, 1e-12);
     EXPECT_NEAR(r.block.DeflFinYNoCamber, 32.85 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZ, 6.5 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflInstZ, 5.0 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZNoCamber, 7.5 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflInstZNoCamber, 6.0 * mm, 1e-12);
     s.CamberMode = 1;
     host = CombinationHost();
     r = RunSearch(host, s);
     EXPECT_NEAR(r.block.DeflFinY, 32.85 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZ, 7.5 * mm, 1e-12);
 }
 
 // A camber alone is no deflection. The 4 m C24 beam with a camber of -16 mm, its one case 11 of 16
@@ -472,18 +524,54 @@
     }
 }
 
+// Nor is a camber in z alone: the 4 m beam with a camber of -6 mm in z, its one permanent case 11
+// of 10 mm in z, against L/300 = 13.3333 mm. Read (class 1, kdef 0.6), 16 - 6 = 10 mm, 0.75. Of a
+// class without kdef (7) the final z holds 0 and no case, not the 6 mm of the camber, and is not
+// checkable. The instantaneous z, without a variable case, holds 0 in both.
+TEST(PnDeflections, ACamberInZAloneIsNoDeflection)
+{
+    PN_DeflectionSettings s;
+    s.DeflZOn = s.DeflInstZOn = true;
+    s.DeflZLimit = s.DeflInstZLimit = 300.0;
+    s.MemberLength = 4.0;
+    s.CamberOn = true;
+    s.CamberZ = -6 * mm;
+    FakeDeflectionHost host;
+    FakeLoadCase only{1, 1, 11, {}, {}};
+    only.z[5] = 10 * mm;
+    host.cases = {{11, only}};
+    host.steps = {{{11, 1.0}}};
+    const Search read = RunSearch(host, s);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_NEAR(read.block.DeflFinZ, 10 * mm, 1e-12);
+    EXPECT_EQ(read.block.TextFinZ, "1(1+0.6)*11");
+    EXPECT_EQ(read.block.DeflInstZ, 0.0);
+    EXPECT_NEAR(woodpol::MaxDeflectionRatio(s, read.block), 0.75, 1e-12);
+
+    host.cases.at(11).durationClass = 7;
+    const Search unread = RunSearch(host, s);
+    EXPECT_EQ(unread.result, 0);
+    EXPECT_TRUE(unread.work.NotCheckable);
+    EXPECT_EQ(unread.block.States[woodpol::kPnCheckFinZ], woodpol::PnDeflectionBasis::DurationClassOutside);
+    EXPECT_NEAR(unread.block.DeflFinZ, 0.0, 1e-12);
+    EXPECT_EQ(unread.block.TextFinZ, "");
+    EXPECT_EQ(unread.block.DeflInstZ, 0.0);
+}
+
 // The governing values persist from one search to the next until they are reset.
 TEST(PnDeflections, GoverningValuesPersistUntilReset)
 {
     FakeDeflectionHost host = CombinationHost();
     const PN_DeflectionSettings s = AllChecks();
     Search r = RunSearch(host, s);
-    host.steps = {{{12, 1.0}}};  // final y now 1.25 x 6 = 7.5 mm
+    host.steps = {{{12, 1.0}}};  // final y now 1.25 x 6 = 7.5 mm, final z 1.25 x 4 = 5 mm
     woodpol::FindGoverningDeflections(host, s, r.work, r.block);
     EXPECT_NEAR(r.block.DeflFinY, 32.85 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZ, 7.5 * mm, 1e-12);
     woodpol::ResetDeflectionResults(r.work);
     woodpol::FindGoverningDeflections(host, s, r.work, r.block);
     EXPECT_NEAR(r.block.DeflFinY, 7.5 * mm, 1e-12);
+    EXPECT_NEAR(r.block.DeflFinZ, 5.0 * mm, 1e-12);
 }
 
 // Checks that cannot be evaluated are neither passed nor failed: no member length or limit above
